A dropped picture much larger than the limit loses detail when it is reduced. Each pixel of the reduced picture is computed from only a few source pixels near one point, so thin staff lines, stems and small text in a large scan can fade unevenly or disappear, and fine patterns can turn into false ones. In a reduced picture, every source pixel should count in proportion to the area it covers, whatever the ratio. The reduced size must stay as it is now, and a picture that already fits must stay untouched.

fitImageWithin computes the target size with fittedImageSize, returns early when that size equals the present one, and otherwise replaces the image with image.rescaled at juce::Graphics::highResamplingQuality. The size calculation is sound. The problem is in the last step, because the quality setting promises less than its name suggests when the reduction is strong.

Image::rescaled draws the picture through a scaling transform into a smaller image. In JUCE's software renderer, even the high setting amounts to bilinear interpolation: each output pixel is mapped back to one point in the source and blended from the four pixels around it. That works well for enlarging and for small reductions. Once the ratio goes well past two, most source pixels fall between the sampled points and never contribute. A platform renderer may filter better, which would also mean that the same file gives different pictures on different systems.

Dropped pictures are likely to hit this. A camera picture or a scan is often several thousand pixels wide, and the dropped-image limit is 1000 pixels on the longer side. In a scanned page the important content is thin: staff lines, stems, small text. Those strokes may be only a pixel or two wide, so whether one survives depends on where it falls relative to the sampling points.

Take a white picture of 6000 by 4000 pixels with a black vertical line one pixel wide, reduced to 1000 by 666. Each output column covers six source columns. Bilinear sampling looks near the centre of those six, so it blends roughly the third and fourth. If the line is in the first of the six, the output stays 255 and the line is gone. If it is in the third, the output is a grey of about 128. The same stroke is either invisible or strong depending on its position.

With an area mean, the output pixel is the average of the six columns wherever the line falls among them. Five columns of 255 and one of 0 add up to 1275, and a sixth of that is 212.5, which rounds to 213. The line comes out as a faint but constant grey, and lines at different offsets look alike. Faintness is the honest result for a stroke that covers a sixth of the pixel.

I considered calling rescaled repeatedly with halved sizes. An exact bilinear halving does average blocks of two by two, but it rounds at each step, needs an image for every step, and still ends with an uneven last ratio. It also still depends on the renderer. Another route is the reduction argument of decodePicture, which already gives the mean of the pixels each output pixel stands for. It only works in powers of two, though, and fitImageWithin receives an image that is already decoded, so it could not finish the job there. It does show that the mean is already the accepted way to make a picture smaller in this program.

So I compute the mean directly, with exact integer weights. The ratio is rarely a whole number, so a source pixel may straddle two output pixels and has to be divided between them. If one source pixel is counted as as many units as the reduced side has pixels, then each output pixel covers as many units as the source side has pixels. Every boundary then falls on a whole unit, and no floating-point error builds up along a row.

A side reduced from 1500 to 1000 pixels shows this. Each source pixel is 1000 units wide and each output pixel covers 1500. The first source pixel gives all its 1000 units to output 0. The second gives 500 to output 0 and 500 to output 1, and the third gives its 1000 to output 1. Output 0 is therefore two parts of the first pixel and one part of the second, and the pattern repeats every three source pixels.

Because fittedImageSize never enlarges a side, a source pixel is never wider than an output pixel. It therefore touches at most two neighbouring outputs on each axis, and one small record per source column and per source row is enough. The last source pixel ends exactly on the last output boundary, so its second part is zero and nothing is written past the end of a row. The same holds when a side stays at one pixel, as in a strip 5000 pixels wide and one pixel high: the single row simply gives all its units to the single output row.

The work can go row by row. A source row is first reduced horizontally into sums, and those sums are then added to the totals of the output row with the row's vertical units. When the next source row starts in a different output row, the totals are complete and are divided by the source area, and the remainder of the current row opens the next totals. Only two rows of sums are needed beside the two images. The totals reach at most 255 times the source area, which for a 24-megapixel picture is above 32 bits, so they are 64-bit.

The pixel format needs some care. ARGB images in JUCE store premultiplied colour, and that is the form in which averaging is correct: a transparent pixel adds nothing to the colour and lowers the alpha. Averaging each byte separately is therefore right for all four channels, and since every channel is rounded the same way, no colour can exceed its alpha. For RGB images I handle three bytes and step by the bitmap's own pixelStride, as an image type may pad each pixel. A single-channel image has one byte. The result keeps the format of the source.

The cost is higher than before, since every source pixel is now read rather than a few per output pixel. It grows linearly with the source area, however, and a dropped picture has just had all its pixels decoded anyway. I accept that, because reading every pixel is exactly what was missing.

For callers, the signature, the sizes and the early return for a picture that fits do not change. What they notice is the content of reduced pictures: their pixel values differ, and so do the JPEG bytes made from them. Documents that already hold a reduced picture are not affected, because this only runs when a picture is reduced. Existing expectations on sizes should hold. A check that compares exact pixels of a reduced picture with detail in it would have to be looked at, although flat areas keep their value.

A test should pin the values rather than just the size. A white picture 6000 pixels wide with a one-pixel black line in each of the six offsets should give 213 in the covered output column every time. A 1500-pixel side with distinct values should give the two-to-one weights above, and a uniform picture should stay uniform at an uneven ratio such as 1001 to 1000. A half-transparent ARGB pattern should keep its alpha mean, and a one-pixel-high strip should reduce without touching anything outside its row.

@@ -136,6 +136,104 @@
 }
 } // namespace DroppedFiles
 
+namespace
+{
+// How a source pixel is shared out along one side of a picture that is reduced. Lengths are
+// counted in units of which a source pixel has as many as the reduced side has pixels; an
+// output pixel then covers as many units as the source side has pixels, and every border
+// falls on a whole unit.
+struct PixelShare
+{
+    size_t target;            // the output pixel in which the source pixel begins
+    juce::uint32 first, next; // its units in that output pixel, and in the one after it
+};
+
+// The shares of all source pixels of a side reduced from `from` to `to` pixels. As `to` is
+// never larger than `from`, a source pixel reaches into two output pixels at most, and the
+// last one ends with the last output pixel.
+std::vector<PixelShare> sharesOfSide (int from, int to)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve ((size_t) from);
+    for (juce::int64 i = 0; i < from; ++i)
+    {
+        const juce::int64 start = i * to;
+        const juce::int64 target = start / from;
+        const juce::int64 border = (target + 1) * from;
+        const juce::int64 next = std::max<juce::int64> (0, start + to - border);
+        shares.push_back ({ (size_t) target, (juce::uint32) (to - next), (juce::uint32) next });
+    }
+    return shares;
+}
+
+// Reduces one source row across: the sums hold, for each channel of each output pixel, the
+// source values times their units.
+void sumSourceRow (const juce::uint8* pixels, int pixelStride, size_t channels, const std::vector<PixelShare>& columns,
+                   std::vector<juce::uint64>& sums)
+{
+    std::fill (sums.begin(), sums.end(), juce::uint64 {});
+    for (const auto& column : columns)
+    {
+        auto* sum = sums.data() + column.target * channels;
+        for (size_t c = 0; c < channels; ++c)
+            sum[c] += (juce::uint64) column.first * pixels[c];
+        if (column.next > 0)
+            for (size_t c = 0; c < channels; ++c)
+                sum[channels + c] += (juce::uint64) column.next * pixels[c];
+        pixels += pixelStride;
+    }
+}
+
+void addRowSums (const std::vector<juce::uint64>& sums, juce::uint32 units, std::vector<juce::uint64>& totals)
+{
+    for (size_t i = 0; i < totals.size(); ++i)
+        totals[i] += units * sums[i];
+}
+
+// Writes the means of a finished output row, rounded to the nearest value, and clears its
+// totals for the next.
+void writeMeans (std::vector<juce::uint64>& totals, juce::uint64 area, size_t channels, juce::uint8* pixels, int pixelStride)
+{
+    for (size_t i = 0; i < totals.size(); i += channels)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            pixels[c] = (juce::uint8) ((totals[i + c] + area / 2) / area);
+        pixels += pixelStride;
+    }
+    std::fill (totals.begin(), totals.end(), juce::uint64 {});
+}
+
+// The picture at a size no larger than its own on either side, each pixel the mean of the
+// source pixels it covers, weighted by the area covered. Colours are stored premultiplied
+// by their alpha, so the mean of each byte is the mean of the picture.
+juce::Image reduceByMean (const juce::Image& image, int width, int height)
+{
+    juce::Image reduced (image.getFormat(), width, height, false);
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData output (reduced, juce::Image::BitmapData::writeOnly);
+        const size_t channels = image.isARGB() ? 4 : image.isRGB() ? 3 : 1;
+        const auto columns = sharesOfSide (image.getWidth(), width);
+        const auto rows = sharesOfSide (image.getHeight(), height);
+        const auto area = (juce::uint64) image.getWidth() * (juce::uint64) image.getHeight();
+        std::vector<juce::uint64> sums ((size_t) width * channels, 0);
+        std::vector<juce::uint64> totals (sums.size(), 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            const auto& row = rows[y];
+            sumSourceRow (source.getLinePointer ((int) y), source.pixelStride, channels, columns, sums);
+            addRowSums (sums, row.first, totals);
+            if (y + 1 == rows.size() || rows[y + 1].target != row.target)
+            {
+                writeMeans (totals, area, channels, output.getLinePointer ((int) row.target), output.pixelStride);
+                addRowSums (sums, row.next, totals);
+            }
+        }
+    }
+    return reduced;
+}
+} // namespace
+
 juce::Rectangle<int> fittedImageSize (int width, int height, int maxSide)
 {
     juce::int64 w = width, h = height;
@@ -160,7 +258,9 @@
     const auto size = fittedImageSize (image.getWidth(), image.getHeight(), maxSide);
     if (size.getWidth() == image.getWidth() && size.getHeight() == image.getHeight())
         return;
-    image = image.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+    // Not Image::rescaled: it may blend only the few pixels around one point for each output
+    // pixel, and thin lines between those points would be lost.
+    image = reduceByMean (image, size.getWidth(), size.getHeight());
 }
 
 namespace
